The message templates for files that cannot be opened, saved or recorded exist in four languages, and each translation carries its own copy of the %1 and %2 markers. Nothing in this source checks those copies. A translation that drops a marker, mistypes its number or is left out still compiles, and the user then gets a message without the file name, the reason or the limit. We want the build to fail when a translation in any of the seven existing kinds does not fit the values its kind takes. The texts users see today must stay exactly as they are.

Each message kind has one array of four templates, and the caller fills the open markers with QString::arg. The contract between the two sides is how many values a kind takes: the header gives CannotRead a file and a reason, NotAFile only a path, and TooLarge a file and a limit. In the arrays, that contract exists solely as characters inside string literals, repeated four times per kind. The compiler sees a const char* and is satisfied with any text.

The mistakes that can slip in are ordinary translation mistakes. Somebody rewords the Spanish line and loses a marker, or types %1 twice where the second should be %2. Somebody also might supply three texts instead of four, because std::array accepts fewer initializers and sets the rest to nullptr. QString::fromUtf8 then turns that null pointer into an empty string, so the message has no text at all. All of these compile today and show up only when a user of that language meets that particular failure.

kTooLarge is the array where a slip is most likely, and its comment already explains why: the limit's %2 stands before the file's %1. A translator who reorders that sentence has to keep the numbers attached to the right values. The order itself is legitimate, so a check must not demand that %1 comes first. It should ask only which markers are present.

A runtime check inside fileMessage would be the wrong place. It would run when an error is already being reported, it would need some fallback behaviour, and it would still find the mistake only for the language in use. A unit test is possible too, and the existing tests do collect messages by kind and index. But every input to this question is a literal in this source, so the compiler can answer it before any test runs, at no cost to the running program. I therefore make the arrays constexpr and state the expected number of values per kind in static_assert declarations.

The check for one text, fillable, walks the characters and looks at each percent sign. The character after it must be a digit from 1 up to the count, and the marker is recorded as a bit. At the end the bits must equal (1u << count) - 1, which means that every expected marker occurred at least once. I allow repetition, because arg replaces all occurrences of the lowest marker and a language may need to name the file twice.

There are two edge cases at the percent sign. If it is the last character of the text, the next character is the terminating zero, which gives a number below 1, so the text is refused without reading past the end. If a further digit follows the marker, arg reads both digits as one number, so "%1" directly followed by "0" would be marker 10. I refuse that as well. The character after the digit can be read safely, because the digit itself is not the terminator.

Take the German TooLarge text, which holds "%2 MB" and then "%1". With a count of 2, the bits become 2 after the first marker and 3 after the second, and the expected value is 3, so it passes. Now suppose the Spanish line lost its %2 and read "(más de MB)". Under the present lines this compiles, the first arg call inserts the file, and the second finds no marker, so the limit is missing from the message. Under the new lines the bits stay at 1 instead of 3, and the build stops at the assertion for kTooLarge.

The one-value kinds benefit differently. If a NotAFile translation said %2 instead of %1, a single arg call would still fill it, since arg takes the lowest marker whatever its number. It would work by accident and contradict the other three languages. With a count of 1 the number 2 is out of range, so this is refused too. OneFileOnly passes today: its "%1." has a full stop after the digit, and the only expected bit is set.

The check is deliberately stricter than arg in one respect: a literal percent sign and the localized form %L1 are refused. None of the seven kinds uses either, and a bare percent sign in a template is more likely a damaged marker than intended text. If a wording ever needs one, the rule in fillable is the single place to relax.

For callers, nothing changes. The arrays keep their type, names and contents, and texts still returns a const Texts&, so the strings returned by fileMessage are the same as before. I index the array with a plain loop instead of a range-based one, because the constexpr operator[] on a const std::array arrived before constexpr iterators did. The assertions carry messages for the same reason, so nothing here needs more than C++14.

What remains manual is that a new kind needs its own assertion, and I say so in the comment above the group. No new runtime test is needed for the markers, since compiling this source is the test. The tests that compare message texts should pass unchanged. A useful trial by hand is to remove one marker, then one whole translation, and confirm that the compiler names the right kind each time.

@@ -16,13 +16,42 @@
 // By Column.
 using Texts = std::array<const char*, 4>;
 
-const Texts kCannotRead = {
+// Whether arg can fill the text with exactly count values: %1 up to %count all stand in it, in any
+// order and as often as the wording needs, and every % belongs to one of them.
+constexpr bool fillable(const char* text, int count)
+{
+    unsigned seen = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const int number = text[1] - '0';
+        if (number < 1 || number > count)
+            return false;
+        // arg reads two digits as one number: "%10" is not %1 and a zero.
+        if (text[2] >= '0' && text[2] <= '9')
+            return false;
+        seen |= 1u << (number - 1);
+    }
+    return seen == (1u << count) - 1;
+}
+
+// The same for a kind in every language. A translation left out of the array is a null pointer.
+constexpr bool allFillable(const Texts& kind, int count)
+{
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+        if (kind[i] == nullptr || !fillable(kind[i], count))
+            return false;
+    }
+    return true;
+}
+
+constexpr Texts kCannotRead = {
     "The file cannot be read:\n%1\n\n%2",
     "Die Datei kann nicht gelesen werden:\n%1\n\n%2",
     "No se puede leer el archivo:\n%1\n\n%2",
     "Impossibile leggere il file:\n%1\n\n%2",
 };
-const Texts kNotAFile = {
+constexpr Texts kNotAFile = {
     "Only ordinary files can be opened:\n%1",
     "Nur gewöhnliche Dateien können geöffnet werden:\n%1",
     "Solo se pueden abrir archivos normales:\n%1",
@@ -31,37 +60,47 @@
 // The limit's %2 comes before the file's %1 in the text. arg fills the lowest-numbered marker
 // first wherever it stands, so the file goes into the first arg call and the limit into the
 // second.
-const Texts kTooLarge = {
+constexpr Texts kTooLarge = {
     "The file is too large (more than %2 MB):\n%1",
     "Die Datei ist zu groß (mehr als %2 MB):\n%1",
     "El archivo es demasiado grande (más de %2 MB):\n%1",
     "Il file è troppo grande (più di %2 MB):\n%1",
 };
-const Texts kCannotSave = {
+constexpr Texts kCannotSave = {
     "The file could not be saved:\n%1\n\n%2",
     "Die Datei konnte nicht gespeichert werden:\n%1\n\n%2",
     "No se pudo guardar el archivo:\n%1\n\n%2",
     "Impossibile salvare il file:\n%1\n\n%2",
 };
-const Texts kCannotRecord = {
+constexpr Texts kCannotRecord = {
     "The recording could not be saved:\n%1\n\n%2",
     "Die Aufnahme konnte nicht gespeichert werden:\n%1\n\n%2",
     "No se pudo guardar la grabación:\n%1\n\n%2",
     "Impossibile salvare la registrazione:\n%1\n\n%2",
 };
 
-const Texts kNotText = {
+constexpr Texts kNotText = {
     "The file does not contain text:\n%1",
     "Die Datei enthält keinen Text:\n%1",
     "El archivo no contiene texto:\n%1",
     "Il file non contiene testo:\n%1",
 };
-const Texts kOneFileOnly = {
+constexpr Texts kOneFileOnly = {
     "Only one file can be opened at a time, not %1.",
     "Es kann nur eine Datei auf einmal geöffnet werden, nicht %1.",
     "Solo se puede abrir un archivo a la vez, no %1.",
     "Si può aprire un solo file alla volta, non %1.",
 };
+
+// How many values the caller fills in, by kind, as listed at FileMessage. A translation that does
+// not fit stops the build here; a new kind needs its own line.
+static_assert(allFillable(kCannotRead, 2), "CannotRead takes the file and the reason");
+static_assert(allFillable(kNotAFile, 1), "NotAFile takes the path");
+static_assert(allFillable(kTooLarge, 2), "TooLarge takes the file and the limit");
+static_assert(allFillable(kCannotSave, 2), "CannotSave takes the file and the reason");
+static_assert(allFillable(kCannotRecord, 2), "CannotRecord takes the file and the reason");
+static_assert(allFillable(kNotText, 1), "NotText takes the file");
+static_assert(allFillable(kOneFileOnly, 1), "OneFileOnly takes the number of files");
 
 const Texts& texts(FileMessage message)
 {
